On 64-bit ARM builds the substring search looks for its candidate positions one byte at a time, while x86 builds examine 16 bytes per step. Little-endian ARM64 builds should also get a 16-byte scan with identical results, because a search scans the whole text arena.

The vector scan exists only where POOL_SSE2 is defined, and that macro depends on x86 conditions. On an ARM64 target the preprocessor drops the vector block, so find_lead consists of the loop `for (; p < end; p++)`, which tests the two cases of the first pattern byte and, when `two` is set, those of the second. The result is correct, but each iteration advances a single byte. The arena holds every text of a pool, so this loop probably accounts for much of the cost of a search on that platform.

NEON is a baseline feature of ordinary ARM64 targets and compares 16 bytes per instruction, so the choice can be made at compile time, as it is for SSE2. I prefer this to a portable trick on 8-byte words, which covers half as much per step and is harder to read. NEON has no direct counterpart of a movemask, but narrowing each 16-bit lane with a shift by 4 leaves a 64-bit value with four bits per compared byte. The trailing zero count divided by 4 is then the byte index. That mapping relies on little-endian order, so I limit the GCC and Clang condition with `__AARCH64EL__`; a big-endian build keeps the byte loop.

Take the pattern "ab" and a block of sixteen bytes whose only candidate is "Ab" at index 5. The byte loop rejects five positions and returns `p + 5` on the sixth. With NEON, the lowest set bit is bit 20, and 20 / 4 gives the same `p + 5` in one step. If the candidate starts at index 15, its second byte lies in the next block. The second load starts at `p + 1`, so it still sees that byte, and bit 60 gives index 15.

The second load reads at most one byte beyond `end`, and the arena carries 32 zero bytes of padding (POOL_TEXT_PAD). Fewer than 16 remaining bytes still go to the byte loop, and a one-byte pattern skips the second comparison. Tests on ARM64 should pin down candidates at the first and last byte of a block, a pair that straddles two blocks, a one-byte pattern, and a match in the short remainder.

@@ -17,6 +17,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define POOL_SSE2 1
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define POOL_NEON 1
 #endif
 
 namespace {
@@ -459,6 +462,25 @@
             return p + std::countr_zero(bits);
         }
     }
+#elif defined(POOL_NEON)
+    const uint8x16_t a0 = vdupq_n_u8(c[0][0]);
+    const uint8x16_t b0 = vdupq_n_u8(c[0][1]);
+    const uint8x16_t a1 = vdupq_n_u8(c[1][0]);
+    const uint8x16_t b1 = vdupq_n_u8(c[1][1]);
+    for (; p + 16 <= end; p += 16) {
+        uint8x16_t x = vld1q_u8(p);
+        uint8x16_t m = vorrq_u8(vceqq_u8(x, a0), vceqq_u8(x, b0));
+        if (two) {
+            uint8x16_t y = vld1q_u8(p + 1);
+            m = vandq_u8(m, vorrq_u8(vceqq_u8(y, a1), vceqq_u8(y, b1)));
+        }
+        /* narrowed to four bits per byte, those of the first byte lowest */
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+        uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (bits) {
+            return p + std::countr_zero(bits) / 4;
+        }
+    }
 #endif
     for (; p < end; p++) {
         if ((p[0] == c[0][0] || p[0] == c[0][1]) && (!two || p[1] == c[1][0] || p[1] == c[1][1])) {
